Applying a format record to a live text format is not all-or-nothing. SetFormatProperties checks the record first, but if the platform still fails one of the setters afterwards, the settings applied before it stay. The caller gets an exception and a format that mixes old and new paragraph settings.

When a setter fails, the paragraph settings should return to what they were before the call, as far as the platform accepts them back, and the caller should still get the original failure. Refused records must behave as today. It is acceptable for the call to fail before changing anything if the current settings cannot be read.

SetFormatProperties works in two stages. CheckFormatProperties runs the record through the rules and throws E_INVALIDARG with the failure text of the first rule that refuses. Only then do the setters run, one after another, each changing the live format at once. The comment above the check admits the weakness: if the platform still fails a later setter, the earlier settings remain applied, as nothing is rolled back.

The check therefore covers bad values, but not a platform that fails for a reason of its own. Take a format with flow direction DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM and a tab stop of 32, and a record asking for DWRITE_FLOW_DIRECTION_BOTTOM_TO_TOP and a tab stop of 48. If SetIncrementalTabStop fails, the exception leaves the function while the flow direction is already bottom to top. The caller has no record of the old value, and the failure text names only the setter that failed.

The remedy should live in this function, because it is the one that overwrites the settings. A caller could save them with GetFormatProperties beforehand, but every caller would have to do so. Writing that record back through SetFormatProperties would also lose the trimming sign, because the record has no place to keep one. I want the function itself to remember the old values and restore them when it fails.

I use a small scope guard in the anonymous namespace, SettingsGuard. Its constructor reads the current settings through the public getters. Its destructor writes them back unless Keep has been called, and SetFormatProperties calls Keep after the last setter. A try block around the setters with a rethrow would also work, but the guard leaves the sequence of setters as it is. That matters here, because the opening comment requires the order of the setters to match the order of the rules.

I considered filling a whole TextFormatProperties record through GetFormatProperties as the saved state. That would also read the font family, the locale name and the trimming, none of which I need to restore. Those extra reads cost string copies and add more ways to fail before the real work starts. The guard reads just seven settings: flow direction, line spacing, paragraph alignment, reading direction, text alignment, word wrapping and the tab stop.

Trimming is deliberately missing from that set. SetTrimming is the last setter, so if it throws, I take it that the trimming has not changed, and nothing after it can fail. Leaving it out also avoids handling the sign, which a write-back without a sign would drop. This makes the position of SetTrimming significant, so a comment there says that it must stay last.

The guard is created after the check, not before. A refused record still throws E_INVALIDARG with the same text, and it does so before any getter or setter is called on the format. For an accepted record there is one new way to fail: GetLineSpacing is a getter that can throw. If it does, the exception leaves the guard's constructor before the first setter runs, so the format is untouched. I think this is better than carrying on without a way back.

The settings are written back in reverse order. If the platform judges one setting against another, the reverse order passes through the same combinations that it accepted on the way in. Settings whose setters were never reached are simply given the value they already have. Tracking how far the sequence got would avoid those redundant calls, but it would need a counter beside every setter, for a path that should rarely run.

The write-back itself can fail, and it happens in a destructor during stack unwinding, where an escaping exception would end the program. Each setter therefore goes through PutBack, which catches anything thrown and drops it. The first failure is the one the caller needs, and it is already in flight. Handling each setter separately also means that one refusal does not stop the others. One consequence is that if a platform reports its own tab stop as 0 and refuses that value, the new tab stop stays. Because of such cases I promise a restore only as far as the platform accepts the old values.

In the example above, the failure of SetIncrementalTabStop now destroys the guard before Keep is reached. It writes back the tab stop of 32 and, as its last step, DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM. The caller still receives the failure from SetIncrementalTabStop. If SetTrimming fails instead, the present code leaves the tab stop at 48, while the new code returns it to 32. When nothing fails, Keep runs, the destructor returns at once, and the format holds the same values as today.

The cost on the successful path is seven getter calls per application. They return enumerations, a float and a small struct, so I do not expect them to matter next to creating a format or a layout. The public interface does not change, so callers such as the managed test, which passes a native record straight to SetFormatProperties, need no changes. Two comments do have to change: the one saying that nothing is rolled back becomes false, and the description at the top of the file should mention the new behaviour.

A test should use a format whose platform object can be told to fail a chosen setter. For a failure in SetIncrementalTabStop and another in SetTrimming, it should check that the getters return the earlier values and that the exception carries the text and code of the original failure. A further case should make a setter fail during the write-back as well, and check that the first failure is still the one reported and that the other settings are restored. It is also worth pinning that a refused record causes no setter calls, and that a successful call keeps the new values after the function returns.

@@ -3,7 +3,8 @@
  * into the record, font part first. Writing first runs the whole record through the Rules table
  * and then calls the setters inherited from TextFormat_Base. The table and the setter calls must
  * keep the same order and the same failure texts, so that a refused record reports the setter that
- * would have failed first.
+ * would have failed first. If the platform fails a setter even so, the settings applied before it
+ * are put back and its failure is passed on.
  */
 #include "TextFormat.h"
 
@@ -77,6 +78,64 @@
         if (!rule.accepts(properties))
             COM::COMUtils::CheckResult(E_INVALIDARG, rule.failure);
 }
+
+// Calls one setter while earlier settings are being put back.
+template <class Setter>
+void PutBack(Setter setter) noexcept
+{
+    try {
+        setter();
+    } catch (...) {
+        // Dropped: the failure that led here is already on its way to the caller, and the settings
+        // that remain should still be put back.
+    }
+}
+
+// Remembers the paragraph settings of a live format and puts them back when it is destroyed before
+// Keep is called, which happens when a setter throws. The trimming is not among them:
+// SetFormatProperties sets it last, so when that setter fails there is no new trimming to undo.
+class SettingsGuard {
+public:
+    // Throws when the line spacing cannot be read; the format is unchanged then.
+    explicit SettingsGuard(TextFormat& format)
+        : m_format(format), m_flowDirection(format.GetFlowDirection()), m_lineSpacing(format.GetLineSpacing()),
+          m_paragraphAlignment(format.GetParagraphAlignment()), m_readingDirection(format.GetReadingDirection()),
+          m_textAlignment(format.GetTextAlignment()), m_wordWrapping(format.GetWordWrapping()),
+          m_incrementalTabStop(format.GetIncrementalTabStop())
+    {
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    ~SettingsGuard()
+    {
+        if (m_keep)
+            return;
+        // The reverse of the order in SetFormatProperties, so the format goes back through the
+        // combinations it came by. A setting not reached yet is given the value it already has.
+        PutBack([this] { m_format.SetIncrementalTabStop(m_incrementalTabStop); });
+        PutBack([this] { m_format.SetWordWrapping(m_wordWrapping); });
+        PutBack([this] { m_format.SetTextAlignment(m_textAlignment); });
+        PutBack([this] { m_format.SetReadingDirection(m_readingDirection); });
+        PutBack([this] { m_format.SetParagraphAlignment(m_paragraphAlignment); });
+        PutBack([this] { m_format.SetLineSpacing(m_lineSpacing); });
+        PutBack([this] { m_format.SetFlowDirection(m_flowDirection); });
+    }
+
+    // Every setter has succeeded: the new settings stay.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    TextFormat& m_format;
+    DWRITE_FLOW_DIRECTION m_flowDirection;
+    TextFormatProperties::LineSpacing m_lineSpacing;
+    DWRITE_PARAGRAPH_ALIGNMENT m_paragraphAlignment;
+    DWRITE_READING_DIRECTION m_readingDirection;
+    DWRITE_TEXT_ALIGNMENT m_textAlignment;
+    DWRITE_WORD_WRAPPING m_wordWrapping;
+    float m_incrementalTabStop;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -126,9 +185,12 @@
 
 void TextFormat::SetFormatProperties(const TextFormatProperties& properties)
 {
-    // Must stay ahead of the setters, which apply their values one at a time. If the platform
-    // still fails a later setter, the earlier settings remain applied, as nothing is rolled back.
+    // Must stay ahead of the guard and the setters, so that a refused record never reaches the
+    // platform.
     CheckFormatProperties(properties);
+    // The setters apply their values one at a time. If the platform still fails one of them, the
+    // guard puts the earlier settings back and the failure goes on to the caller.
+    SettingsGuard guard(*this);
     SetFlowDirection(properties.flowDirection());
     SetLineSpacing(properties.lineSpacing());
     SetParagraphAlignment(properties.paragraphAlignment());
@@ -139,7 +201,9 @@
     // stays; a value of 48 is passed on.
     if (!KeepsPlatformTabStop(properties))
         SetIncrementalTabStop(properties.incrementalTabStop());
+    // Must stay the last setter, because the guard does not put the trimming back.
     SetTrimming(properties.trimmingOptions());
+    guard.Keep();
 }
 
 } // namespace Implementation::DirectWrite
